The side panel test counts pixels in the caption text colour over the whole caption band, and the caption buttons lie in that band as well. A button painted in the same colour can therefore satisfy the check even if the title is missing. The check should pass only on pixels outside the buttons, and the title should still have room beside them at higher display scales.

The last check of the side panel test says that the title runs down the band, and it asks for more than 5 pixels of `clrText` inside `rcBand`. That rectangle is the whole caption band. A side panel also draws its Close and pin buttons there, using system colours for faces, edges and glyphs. `clrText` is a system colour too, either `COLOR_CAPTIONTEXT` or `COLOR_INACTIVECAPTIONTEXT`. On a scheme where it equals a button's light edge or its glyph colour, the buttons probably supply more than 5 matching pixels by themselves, and the check then says nothing about the title.

The count has to stop where the buttons begin. I could work out their positions from the band's thickness, but that needs the number of buttons and repeats the layout rule in the test. Looking them up by id needs an id for each button. `RecordingTheme` already receives every button in `DrawCaptionButton`, so it can keep `pButton->GetRect()` next to the colour. The test then uses the rectangles that were really painted, however many there are. If none were recorded, the area keeps the band's far end, which is correct because no button could disturb the count. `m_glyphColours` is filled as before, so checks on the colours see the same entries.

The counted area starts 4 scaled rows into the band. The samples above treat those rows as plain fill, so no title pixel is lost. From there it ends at the smallest `top` among the recorded buttons. As an example, take a band from row 1 to an exclusive bottom of 119, with buttons starting at rows 89 and 103, and suppose that the title is not drawn while the button edges contain 14 pixels equal to `clrText`. The present count covers rows 1 to 118, finds 14 and passes. The new count covers rows 5 to 88, finds 0 and fails, as it should. With the title drawn, its letters fall in rows 5 to 88 and the check passes on them alone.

A stricter area brings a second concern. The panel is docked with the fixed rectangle (10, 10, 150, 130), so its length along the left edge is 120 at any scale, while the buttons grow with the display scale. At a large scale they could take most of the band, and a correct title would then fail the check for lack of room. I therefore scale the length as well. At 96 DPI `ScaleY(120)` is 120 and the rectangle is exactly today's; at 192 DPI it is 240 and the bottom becomes 250. The packing step may still shorten a panel that exceeds its edge, so very large scales remain limited by the height of the site.

The threshold of 5 stays, and so do the samples of the frame and the fill. The comments on `RecordingTheme` have to mention the rectangle too, since they speak only of the colour. If the title disappears from the band, this check should now fail even when the buttons use its colour.

@@ -33,20 +33,23 @@
 
 namespace {
 
-// The default theme that remembers the glyph colour of every button it draws.
+// The default theme that remembers the glyph colour and the rectangle of every button it draws.
 class RecordingTheme : public CXTPDockingPaneDefaultTheme
 {
 public:
-    // Records the colour and then forwards to the base class, so the button is still painted and
-    // one draw serves both the pixel checks and the colour checks.
+    // Records colour and rectangle and then forwards to the base class, so the button is still
+    // painted and one draw serves both the pixel checks and the checks on the recorded values.
     void DrawCaptionButton(CDC* pDC, CXTPDockingPaneCaptionButton* pButton, COLORREF clrButton) override
     {
         m_glyphColours.push_back(clrButton);
+        m_buttonRects.push_back(pButton->GetRect());
         CXTPDockingPaneDefaultTheme::DrawCaptionButton(pDC, pButton, clrButton);
     }
     // Grows by one entry per call in drawing order and is not cleared here, so a test that draws
     // several cases needs a new theme for each of them.
     std::vector<COLORREF> m_glyphColours;
+    // Filled in step with m_glyphColours: the same index belongs to the same button.
+    std::vector<CRect> m_buttonRects;
 };
 
 using Theme = pane_theme_test::Theme<RecordingTheme>;
@@ -312,7 +315,10 @@
     DockedPaneSite site;
     CXTPDockingPane* pPane = site.m_manager.CreatePane(300, CRect(0, 0, 120, 100), DockSideLeft);
     pPane->SetTitle(L"Palette");
-    CXTPDockingPaneSidePanel* pPanel = site.m_manager.DockSidePanel(pPane, DockSideLeft, CRect(10, 10, 150, 130));
+    // The caption buttons grow with the display scale, so the panel's length along the edge does
+    // too. Otherwise the buttons could leave the title no room in the band.
+    const CRect rcPanel(10, 10, 150, 10 + ScaleY(120));
+    CXTPDockingPaneSidePanel* pPanel = site.m_manager.DockSidePanel(pPane, DockSideLeft, rcPanel);
     ASSERT_NE(nullptr, pPanel);
     site.Settle();
     const CRect rcClient = CXTPClientRect(pPanel);
@@ -346,5 +352,12 @@
     // The title runs down the band in the caption text colour.
     const COLORREF clrText =
         pPanel->IsActive() ? pm->GetColor(COLOR_CAPTIONTEXT) : pm->GetColor(COLOR_INACTIVECAPTIONTEXT);
-    EXPECT_GT(canvas.Count(rcBand, clrText), 5);
-}
+    // The buttons lie in the same band and use system colours as well, so they may contain pixels
+    // of clrText. The counted area therefore ends where the button nearest to the title begins.
+    CRect rcTitle(rcBand.left, rcBand.top + ScaleY(4), rcBand.right, rcBand.bottom);
+    for (const CRect& rcButton : pm->m_buttonRects) {
+        if (rcButton.top < rcTitle.bottom)
+            rcTitle.bottom = rcButton.top;
+    }
+    EXPECT_GT(canvas.Count(rcTitle, clrText), 5);
+}
